The host makes the mailbox directory the process's current directory before it opens the serial ports, and never goes back. A serial device named by a relative path is therefore looked up among the mailbox files instead of where the user started the host. The process also still sits in the mailbox directory when that directory is due to be removed. Relative device paths should resolve from the starting directory. The mailbox directory should be current only around the macro's run, and the host should then leave it, returning to the starting directory if it can. Failing to enter it should have its own error message.

The library opens "tcpwrite" and "tcpread" by bare name, so the process has to be in the mailbox directory while the macro calls the exports. `startMailbox` takes care of that with `QDir::setCurrent`, in the same condition that tests whether the directory could be made. This is the first thing the host does after creating its `Mailbox`, and the comment above the function says outright that the directory stays changed for the whole process.

The trouble is the order in `runHost`. It calls `startMailbox` first, then fills `portTexts` from `options.ports`, and only then calls `openSerialPort` for each text that is not empty. By that time the current directory is already the mailbox directory. A relative device path in a port text means something different there from what it meant in the shell where the user typed it.

Take a host started in `/work` with the port text `./meter,9600,8N1`, where `/work/meter` is a link to a pseudo-terminal. Assume the mailbox directory is `/tmp/box`. Under the present lines `openSerialPort` runs with `/tmp/box` current, so the system looks for `/tmp/box/meter`, which does not exist. The host then stops with a `StartError` for a device that is plainly there. With the ports opened before the directory changes, the same text leads to `/work/meter`. This assumes that the port class hands the path on unchanged and that the option check lets a relative path through. Both are probably so, but I still have to check them.

A text such as `/dev/ttyUSB0,9600,8N1` is absolute and gives the same device in either order. The demo's meter text comes from `devices->meterPort()` and is probably an absolute path too. That would explain how the ordering can go unnoticed: the usual inputs do not depend on the current directory.

The second consequence shows at the end of the run. Nothing restores the directory, so the process is still inside the mailbox directory when `Mailbox` is destroyed, and its `MailboxDirectory` member removes the directory at that point. POSIX allows that, but Windows refuses to remove a directory that is some process's current one. Whether the destructor of `MailboxDirectory` steps out by itself has to be checked, but the code that enters the directory is the right place to leave it as well.

One smaller remedy would be to make each relative port text absolute before calling `startMailbox`. That means taking the `DEVICE,BAUD,FRAME` text apart here, and on Windows it means knowing that `COM3` is a name and not a relative path. That knowledge belongs to the platform's port class. Opening the ports while the user's directory is still current needs no parsing at all, and it leaves the text as the user gave it.

Moving only the `setCurrent` call below the port loop would cure the device paths but not the end of the run. I therefore want entering and leaving tied together in one object. `WorkingDirectory` records `QDir::currentPath()`, enters the given path in its constructor and goes back in its destructor. An exception between the two, for example from creating the macro's `std::thread`, then restores the directory as well.

The scope has to cover every moment in which the macro can call an export. `runOnMacroThread` creates the thread, runs the event loop and joins the thread before it returns. A block in `runHost` that contains this call is therefore exactly wide enough, even if `app.exec()` ends slightly before the thread does. The mailbox service is described as needing its directory to be current when the macros call the exports, and that still holds. The service itself can start earlier, because it is given the directory's path and has no request to answer until the macro raises one.

`startMailbox` keeps its test for an empty path, with the same message and at the same early point. The Ethernet server still listens before `startDemoDevices` needs its port. What moves is the failure to enter an existing directory. It now comes after the devices and ports are up, and its message says that the directory cannot be entered and names it. Today that case claims that the directory could not be made, which would mislead whoever reads it. It remains a `StartError`, so the way the host stops stays the same.

Because this failure now comes later, I enter the directory before calling `describeSetup`. Otherwise a host that cannot run its macro would first print the section about its ports and server, and then stop. Entering first means that no transcript line precedes the error, as is the case today. `describeSetup` prints `mailbox.directory.path()` and the port texts, neither of which depends on the current directory.

Going back can fail too. The starting directory may be deleted during the run, or may already be gone when the host starts, in which case `QDir::currentPath()` can come back empty. A destructor should not throw over this, and staying in the mailbox directory is the one outcome to avoid. So when the recorded path is empty or cannot be entered, the destructor moves to `QDir::rootPath()`. For a host started in `/work` that still exists, the process ends up in `/work`. If `/work` has been removed meanwhile, it ends up in `/`. Under the present lines both cases end in `/tmp/box`.

The current directory belongs to the whole process and not to a thread, so the simulated devices' own threads, if they have any, see the change as well. That is already true today, and for longer. The block only narrows the time. The object is created before the macro's thread and destroyed after the join, so the directory never changes under a running macro. `checkClientReply` then runs back in the starting directory, and it only asks `devices` for the reply and compares strings.

The destruction order of the locals in `runHost` does not change: the ports still close before the devices, and the mailbox goes last. `MacroPlan` and `MacroCalls` move into the block, where both live until `runOnMacroThread` returns, and that is all the thread's references need. The comments that describe the old arrangement have to follow: the overview at the top, the one on `startMailbox`, and those in `runHost` about the locals and the ports.

A test should start the host in a scratch directory that holds a link to a pseudo-terminal, name the link by a relative path, and expect the port to open. A second one should call `runHost` and compare `QDir::currentPath()` before and after, both for a normal run and for one that stops because a port cannot be opened. The ordinary demo run covers the remaining risk: its exchange through the Ethernet server works only if "tcpwrite" and "tcpread" are opened in the mailbox directory. On Windows it is also worth checking that the mailbox directory is gone after the host ends.

@@ -2,7 +2,10 @@
  * Sets up what the macro talks to, runs the macro once on a second thread, and turns the
  * transcript's outcome into an exit status. The order in runHost matters: the Ethernet server must
  * listen before the demo's client can be given its port, and the port texts must be final before
- * the serial ports are opened. While the macro runs, the calling thread runs the Qt event loop,
+ * the serial ports are opened. The ports are opened before the mailbox directory becomes the
+ * current one, because the user may name a device by a path relative to the directory the host was
+ * started in. The mailbox directory is current only around the macro's run; afterwards the host
+ * goes back to where it started. While the macro runs, the calling thread runs the Qt event loop,
  * which the macro thread ends by queuing a quit. The demo client's reply is checked only after the
  * macro thread has been joined.
  */
@@ -21,12 +24,41 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QString>
 
 #include <memory>
 #include <thread>
 
 namespace mfhost {
 namespace {
+
+// Makes a directory the current one for as long as the object lives, then goes back. The current
+// directory belongs to the whole process, not to a thread, so the object is made before the macro
+// thread starts and destroyed after that thread has been joined.
+class WorkingDirectory {
+public:
+    // Throws StartError when path cannot be entered; the current directory is then unchanged.
+    explicit WorkingDirectory(const QString &path) : previous_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            throw StartError("cannot enter the mailbox directory " + path.toStdString());
+    }
+
+    ~WorkingDirectory()
+    {
+        // The directory to go back to may have been removed meanwhile, or even before the host
+        // started, when its path can read as empty. The root serves then: what matters is to be out
+        // of the directory entered, since Windows does not remove a directory that is current.
+        if (previous_.isEmpty() || !QDir::setCurrent(previous_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    const QString previous_;
+};
 
 // The state record and what answers its mailbox words. The service stops
 // before the server it uses goes.
@@ -41,12 +73,11 @@
 };
 
 // The service comes last because it takes the directory's path and the listening server. The
-// current directory stays changed for the whole process, so relative paths used later resolve
-// among the mailbox files.
+// current directory is left alone here: the serial ports are still to be opened, and their device
+// paths may be relative to it. runHost enters the mailbox directory once they are open.
 void startMailbox(Mailbox &mailbox, const HostOptions &options)
 {
-    // The library opens "tcpwrite" and "tcpread" in the current directory.
-    if (mailbox.directory.path().isEmpty() || !QDir::setCurrent(mailbox.directory.path()))
+    if (mailbox.directory.path().isEmpty())
         throw StartError("cannot make a directory for the mailbox files");
     // Real clients may come from elsewhere; the demo's own stays on loopback.
     const bool loopback = options.demoValues();
@@ -95,6 +126,9 @@
 // loop that services the library's client socket. The thread is made once;
 // the quit is queued for the application thread by name, as every Qt
 // version can.
+// The caller has made the mailbox directory the current one and keeps it so
+// until this returns. The thread is joined by then, so every export the
+// macro calls finds the mailbox files.
 void runOnMacroThread(QCoreApplication &app, MacroCalls &calls, const MacroPlan &plan)
 {
     // The thread uses calls and plan by reference, so both must live until the join. A quit queued
@@ -128,7 +162,9 @@
 int runHost(QCoreApplication &app, const HostOptions &options, const Library &library)
 {
     // Locals go in reverse order: the serial ports close before the simulated devices behind them,
-    // and the mailbox goes after both.
+    // and the mailbox goes after both. The host has left the mailbox directory by then, whether the
+    // macro ran or something below threw, so the directory is not the current one when it is
+    // removed.
     Transcript transcript(stdout);
     Mailbox mailbox;
     startMailbox(mailbox, options);
@@ -139,19 +175,27 @@
         portTexts[0] = devices->meterPort();
     }
     // An empty text leaves its pointer null, and null is how the plan and MacroCalls learn that a
-    // port is absent. Ownership stays here; MacroCalls gets plain pointers.
+    // port is absent. Ownership stays here; MacroCalls gets plain pointers. The directory the host
+    // was started in is still the current one, so a relative device path means what the user meant.
     std::unique_ptr<QextSerialPort> ports[2];
     for (int i = 0; i < 2; ++i)
         if (!portTexts[i].empty())
             ports[i] = openSerialPort(i, portTexts[i]);
-    describeSetup(transcript, library, options, portTexts, mailbox);
-
-    MacroPlan plan = planFor(options, devices.get());
-    plan.hasPort[0] = ports[0] != nullptr;
-    plan.hasPort[1] = ports[1] != nullptr;
-    MacroCalls calls(library.exports(), transcript, ports[0].get(), ports[1].get(),
-                     mailbox.record->data());
-    runOnMacroThread(app, calls, plan);
+
+    {
+        // The library opens "tcpwrite" and "tcpread" in the current directory, so the mailbox
+        // directory has to be current until the macro thread has been joined. It is entered before
+        // the setup is described, so that no transcript is begun when it cannot be entered.
+        const WorkingDirectory inMailbox(mailbox.directory.path());
+        describeSetup(transcript, library, options, portTexts, mailbox);
+
+        MacroPlan plan = planFor(options, devices.get());
+        plan.hasPort[0] = ports[0] != nullptr;
+        plan.hasPort[1] = ports[1] != nullptr;
+        MacroCalls calls(library.exports(), transcript, ports[0].get(), ports[1].get(),
+                         mailbox.record->data());
+        runOnMacroThread(app, calls, plan);
+    }
     if (devices)
         checkClientReply(transcript, *devices);
     return transcript.finish() ? 0 : 1;
